The playlist tests that send a channel status block to the driver prepare it by hand each time: fill it with 0xA5, then set the channel. The reset test also spells out the request, the snapshot and the comparison twice, and its second reset reuses the block that the first one returned. A stray write by the first reset would therefore become part of what the second is compared with. Please remove this repetition and have every reset start from a freshly filled block. All present checks should stay, and a mismatch should say which channel it concerns.

Two tests need a ZAR_CHANNEL_STATUS whose bytes are all 0xA5 except for Channel. The reset test builds one for channel 302, and the status test builds one for channel 403 and refills it for channel 0. Each time this is a memset followed by an assignment to Channel. The order matters, because a memset after the assignment would wipe out the channel number. That makes it a small recipe worth having in one place in the fixture, together with the reason for the fill value.

The reset test repeats more than the fill. For channel 302 and again for channel 999 it takes a copy called sent, passes block as both input and output of IOCTL_ZAR_PLY_RESET_PLAYLIST, and compares the two with memcmp. The two sequences are the same except that the first also checks the returned byte count. The second does not refill the block. It only changes Channel to 999 and copies whatever the first reset left there.

That reuse is a real weakness, although it does no harm while the driver behaves. Suppose a reset wrongly wrote zeros over the Queue words. Under the present lines the comparison for 302 fails, but sent = block then copies those zeros, so the same wrong write for 999 changes nothing and the second comparison passes. With a fresh block for each call, Queue holds 0xA5 bytes again before the reset of 999, and both comparisons fail. The result for the unknown channel then no longer depends on the call before it.

I split the shared part into two fixture helpers. FilledStatus returns a block for a given channel, and ResetPlaylist builds such a block, sends it, checks that it comes back unchanged and returns the Result. A single helper would not serve both tests, because a status query is meant to change the block and the test must inspect it afterwards. For a reset, the only thing of interest in the block is that it did not change, so the block can stay inside the helper. Both sit next to Query, which already wraps the matching status request in the same way.

ResetPlaylist returns the Result and does not check the status or the byte count itself. The present test expects a byte count of sizeof(block) for channel 302 only and expects just STATUS_SUCCESS for 999. Moving the byte count into the helper would add an expectation for unknown channels that the test does not state today, and I would have to check the driver first. So the caller keeps those two checks, and the size is now written as sizeof(ZAR_CHANNEL_STATUS), because the test no longer has a block variable of its own.

Moving the memcmp into the helper has one cost: a failure is now reported at a line in the fixture, whichever reset caused it. A SCOPED_TRACE with the channel makes up for that, so a mismatch says 302 or 999. The comparison now runs before the status check instead of after it. Both are EXPECT checks that do not end the test, so only the order of the failure messages can differ.

In the status test, block is still a local variable, because the checks after Query read its fields and compare it with sent. For channel 403 the block starts as FilledStatus(403), with the copy taken right after it as before. For channel 0 the variable is assigned a new FilledStatus(0), which overwrites everything the first query filled in. Each query therefore receives the same bytes as today.

For a working driver nothing changes in what is sent. The reset of 302 sends 0xA5 everywhere except Channel, gets the same bytes back and reports the full block size. The reset of 999 sends the same pattern with its own channel number, as it does today when the first reset leaves the block alone. No new test case is needed, since the existing tests exercise both helpers. The checks on q302 and on the ring of channel 402 do not depend on the block, so they need no change.

@@ -383,6 +383,27 @@
 
     PZAR_NODE_QUEUE Queue(ULONG channel) { return ZarPlyNodeQueue(ext_, channel); }
 
+    // A status block that names 'channel' and holds 0xA5 in all its other bytes, so that whatever
+    // the driver writes into it shows.
+    static ZAR_CHANNEL_STATUS FilledStatus(ULONG channel)
+    {
+        ZAR_CHANNEL_STATUS block;
+        std::memset(&block, 0xA5, sizeof(block));
+        block.Channel = channel;
+        return block;
+    }
+
+    // Resets the channel's playlist and checks that the block comes back exactly as it was sent.
+    Result ResetPlaylist(ULONG channel)
+    {
+        SCOPED_TRACE(channel);
+        ZAR_CHANNEL_STATUS block = FilledStatus(channel);
+        const ZAR_CHANNEL_STATUS sent = block;
+        Result r = Send(IOCTL_ZAR_PLY_RESET_PLAYLIST, &block, sizeof(block), &block, sizeof(block));
+        EXPECT_EQ(std::memcmp(&block, &sent, sizeof(block)), 0);
+        return r;
+    }
+
     NTSTATUS Query(ZAR_CHANNEL_STATUS& block)
     {
         // The same block serves as both input, which names the channel, and output.
@@ -571,16 +592,10 @@
     ext_->Playlist.Dve.EnableMask = 0xF;
     ext_->Playlist.Mixer.EnableMask = 0xF;
 
-    ZAR_CHANNEL_STATUS block;
-    // The block is filled with 0xA5 so that any byte the reset wrote back would show. It must come
-    // back unchanged while the call still reports the full block size as returned.
-    std::memset(&block, 0xA5, sizeof(block));
-    block.Channel = 302;
-    ZAR_CHANNEL_STATUS sent = block;
-    Result r = Send(IOCTL_ZAR_PLY_RESET_PLAYLIST, &block, sizeof(block), &block, sizeof(block));
+    // The block comes back unchanged, yet the call reports its full size as returned.
+    Result r = ResetPlaylist(302);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(r.bytes, sizeof(block));
-    EXPECT_EQ(std::memcmp(&block, &sent, sizeof(block)), 0);
+    EXPECT_EQ(r.bytes, sizeof(ZAR_CHANNEL_STATUS));
 
     EXPECT_EQ(q302->WriteCount, 0u);
     EXPECT_EQ(q302->ReadIndex, 0u);
@@ -602,12 +617,9 @@
     EXPECT_EQ(Insert(302, Records(302, ZAR_PLY_DVE_QUEUE_LIMIT, 0)), STATUS_SUCCESS);
 
     // Unknown channels change nothing and succeed.
-    block.Channel = 999;
-    sent = block;
     // A reset of an unknown channel succeeds, leaves the block as sent, and leaves other rings,
     // such as that of channel 402, as they were.
-    EXPECT_EQ(Send(IOCTL_ZAR_PLY_RESET_PLAYLIST, &block, sizeof(block), &block, sizeof(block)).status, STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(&block, &sent, sizeof(block)), 0);
+    EXPECT_EQ(ResetPlaylist(999).status, STATUS_SUCCESS);
     EXPECT_EQ(Queue(402)->WriteCount, 3u);
 }
 
@@ -620,9 +632,7 @@
     ext_->Playlist.Mixer.Play.Position = 1234;
     ext_->Playlist.Mixer.EnableMask = 0x4;
 
-    ZAR_CHANNEL_STATUS block;
-    std::memset(&block, 0xA5, sizeof(block));
-    block.Channel = 403;
+    ZAR_CHANNEL_STATUS block = FilledStatus(403);
     ZAR_CHANNEL_STATUS sent = block;
     ASSERT_EQ(Query(block), STATUS_SUCCESS);
     // For a mixer channel, the driver copies the whole mixer state into MixerState and fills the
@@ -639,8 +649,7 @@
 
     // A video channel's state comes whole; channel 0 has no ring of its own.
     ext_->Jpeg.Channel[0].State.SdramHead = 4321;
-    std::memset(&block, 0xA5, sizeof(block));
-    block.Channel = 0;
+    block = FilledStatus(0);
     ASSERT_EQ(Query(block), STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(block.VideoState, &ext_->Jpeg.Channel[0].State, sizeof(block.VideoState)), 0);
     // Channel 0 has no ring, so the queue words keep the fill pattern.
